The exercise tests only ever look at a pupil with the default three-second threshold, although a pupil may also have four or six seconds. If an exercise judged answers by the default instead of the pupil's own threshold, these tests would still pass. Please cover the other choices: which question comes first, when a learning fact is due, how answers given during the exercise count, which facts are reported as newly fluent, which operation is picked as weakest, and that no question comes twice in a row for a six-second pupil. The existing checks stay as they are.

FluentBut is the fixture that builds a pupil who knows addition within 10, and it ends in ComputeMastery(attempts) with no second argument. That call falls back to kDefaultThresholdMillis, which is 3000. The tables in NeverTheSameQuestionTwiceInARow have the same limit, because MasteryTable() and both FluentBut calls there use the default too. Nothing in these places describes a pupil who chose a longer threshold.

This matters because the threshold decides whether a right answer is fast or slow, and almost everything an exercise does follows from that. It affects the state of a fact, its Leitner box and due day, and through the states also the score of an operation. A Practice that rebuilt its table with the default, or recorded answers against three seconds, would serve a six-second pupil wrongly. The fixture as it stands cannot show the difference.

The smallest way to open this up is an optional second parameter on FluentBut, passed straight to ComputeMastery. Because it defaults to kDefaultThresholdMillis, the calls that give only the other answers still build the same table as today. I prefer this to a second fixture for slower pupils, which would repeat the loop over the facts and could drift away from the first one. I also leave PracticeOptions alone, since the threshold belongs to the table and an exercise receives it from there.

The new cases need an answer that the thresholds judge differently. Fast takes 1500 milliseconds and Slow takes 8000, so every choice agrees about both of them. I therefore add InFiveSeconds, a right answer after 5000 milliseconds, which is slow at 3000 and 4000 and fast at 6000. I keep well away from the exact limits, because whether an answer of exactly 6000 milliseconds counts as fast is a matter for the tests of the rules themselves.

The first case takes 4 + 4, answered twice in five seconds on day 0, while the rest of addition within 10 is fluent. At three seconds the two outcomes are slow, so the fact is Learning and due on day 1, and it must be the first question. At six seconds both are fast and the fact is Fluent like the others. All of them are then due, and 4 + 4 was answered a minute after the rest, so the order by the longest unanswered fact puts another one first.

That second half is deliberately an EXPECT_NE. Many facts share the same time on day 0, and which of them wins the tie is not something this case should pin down. What counts is that 4 + 4 has lost the precedence it has for the three-second pupil.

The second case is about due days rather than states. 4 + 4 is answered slowly on day 1 and in five seconds on day 2, and 2 + 3 is answered slowly a minute after that. By three seconds the second answer for 4 + 4 keeps it in box 1, due on day 3. By six seconds it is a fast answer on the due day, so the fact moves to box 2 and is due on day 4. In both tables 4 + 4 is still Learning, with at most one fast answer.

On day 3 the two pupils therefore get the same two questions in opposite order. The three-second pupil has both facts due, and 4 + 4 comes first because it was answered longer ago. The six-second pupil has only 2 + 3 due, so it leads, and 4 + 4 follows as a learning fact that is not due yet. The third question then has to be a fluent fact, since both learning facts were asked within the last two questions. I check that for the six-second pupil.

The third case covers answers given during the exercise, which go through Record rather than ComputeMastery. Everything starts fluent and 6 + 3 gets two more answers in five seconds on day 1. At 3000 and 4000 its last three outcomes are one fast and two slow, so it drops to Learning and becomes the next question ahead of the fluent facts. At 6000 it stays Fluent and its box moves up, so it is no longer due while the others are, and some other fact comes next.

I loop over kThresholdChoices in that case and in the one for NewlyFluent, so the four-second choice is exercised as well. The expectation depends only on whether the threshold is kSixSeconds, since that is the only choice that accepts a five-second answer as fast. The threshold is streamed into the checks, so a failure names the pupil it concerns.

For NewlyFluent the pupil starts with 2 + 3 wrong and 4 + 4 slow, and then answers each twice in five seconds. After the first round nothing may be reported at any threshold: one of the last two outcomes for 2 + 3 is still wrong, and 4 + 4 has at most one fast answer. After the second round the six-second pupil has two fast outcomes among the last three for both facts, so both are reported. The others have none, and the list stays empty.

The choice of the weakest operation needs scores that cross over. Subtraction is answered twice in five seconds throughout, which makes every fact Learning and the score 50 at three seconds, but every fact Fluent and the score 100 at six. In the multiplication table the facts with an even first factor are answered fast and the rest slowly, at either threshold. Its score therefore lies strictly between those two values, so the weakest operation is subtraction for one pupil and multiplication for the other.

I want that strict gap because a tie would be settled by the order of the operations, and the case would then partly test the tie rule instead of the threshold. Addition has no answers in this table, so it does not compete: the weakest operation is sought among those the pupil has practised. The case builds its attempts directly, because FluentBut would bring in addition and blur the comparison.

Finally, the check against repeated questions gets two more tables, a fresh six-second pupil and one who is fluent within 10. Pupil answers take from 500 to just under 6500 milliseconds, so at six seconds nearly all right answers are fast and facts become fluent much sooner than at three. That sends the long runs through a different mix of states, while the assertions in the loop stay the same. The opening comment also has to say that the rules are checked by the pupil's own threshold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 巩固练习: weak facts first, then the learning ones due by their boxes, then new ones; a few
 // fluent facts mixed in; never the same question twice in a row; the same seed gives the same
-// exercise; the facts that became fluent during it.
+// exercise; the facts that became fluent during it; all of this by the pupil's own threshold.
 #include "mastery/practice.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,18 @@
 const Fact kFourPlusFour{Operator::Plus, 4, 4};
 const Fact kSixPlusThree{Operator::Plus, 6, 3};
 
+// The longest threshold a pupil may have, and a right answer that is fast by it alone.
+constexpr int kSixSeconds = 6000;
+Attempt InFiveSeconds(const Fact& f, AnswerTime at) { return Answer(f, true, 5000, at); }
+
 // Addition within 10 as one exercise sees it, nothing else mixed in unless asked for.
 PracticeOptions WithinTen(double fluentShare = 0) {
   return {.operation = Operator::Plus, .range = kSmallRange, .fluentShare = fluentShare};
 }
 
-// Every fact of addition within 10 fluent, answered on day 0, except those `others` answers.
-MasteryTable FluentBut(const std::vector<Attempt>& others) {
+// Every fact of addition within 10 fluent, answered on day 0, except those `others` answers;
+// for a pupil with the given threshold.
+MasteryTable FluentBut(const std::vector<Attempt>& others, int thresholdMillis = kDefaultThresholdMillis) {
   std::vector<Attempt> attempts;
   for (const Fact& f : FactsOf(Operator::Plus)) {
     const bool other = std::any_of(others.begin(), others.end(), [&](const Attempt& a) { return a.skill.fact == f; });
@@ -38,7 +43,7 @@
     attempts.push_back(Fast(f, TimeOn(0)));
   }
   attempts.insert(attempts.end(), others.begin(), others.end());
-  return ComputeMastery(attempts);
+  return ComputeMastery(attempts, thresholdMillis);
 }
 
 TEST(Practice, WeakFactsFirstThenDueLearningThenNew) {
@@ -91,6 +96,57 @@
   EXPECT_EQ(practice.Next(random), kTwoPlusThree);
 }
 
+TEST(Practice, TheThresholdDecidesWhatComesFirst) {
+  // Everything fluent from day 0 but 4 + 4, answered right in five seconds twice, a minute later.
+  const std::vector<Attempt> others{InFiveSeconds(kFourPlusFour, TimeOn(0, 1)),
+                                    InFiveSeconds(kFourPlusFour, TimeOn(0, 1))};
+  common::SeededRandom random(5);
+  // By three seconds 4 + 4 is a learning fact, due on day 1: before the fluent ones.
+  const MasteryTable byThree = FluentBut(others);
+  ASSERT_EQ(byThree.Of(kFourPlusFour).state, State::Learning);
+  Practice threeSeconds(byThree, DayOf(TimeOn(1)), WithinTen());
+  EXPECT_EQ(threeSeconds.Next(random), kFourPlusFour);
+  // By six it is fluent as all the others, which were answered longer ago.
+  const MasteryTable bySix = FluentBut(others, kSixSeconds);
+  ASSERT_EQ(bySix.Of(kFourPlusFour).state, State::Fluent);
+  Practice sixSeconds(bySix, DayOf(TimeOn(1)), WithinTen());
+  EXPECT_NE(sixSeconds.Next(random), kFourPlusFour);
+}
+
+TEST(Practice, TheThresholdDecidesWhenALearningFactIsDue) {
+  // 4 + 4: slow, then in five seconds on its due day 2. 2 + 3: slow a minute later, due on day 3.
+  const std::vector<Attempt> others{Slow(kFourPlusFour, TimeOn(1)), InFiveSeconds(kFourPlusFour, TimeOn(2)),
+                                    Slow(kTwoPlusThree, TimeOn(2, 1))};
+  common::SeededRandom random(6);
+  // By three seconds 4 + 4 stays in box 1: both are due on day 3, the one answered longest ago first.
+  const MasteryTable byThree = FluentBut(others);
+  ASSERT_EQ(byThree.Of(kFourPlusFour).due, DayOf(TimeOn(3)));
+  Practice threeSeconds(byThree, DayOf(TimeOn(3)), WithinTen());
+  EXPECT_EQ(threeSeconds.Next(random), kFourPlusFour);
+  EXPECT_EQ(threeSeconds.Next(random), kTwoPlusThree);
+  // By six it is in box 2, due on day 4: after 2 + 3, but before the fluent facts.
+  const MasteryTable bySix = FluentBut(others, kSixSeconds);
+  ASSERT_EQ(bySix.Of(kFourPlusFour).due, DayOf(TimeOn(4)));
+  Practice sixSeconds(bySix, DayOf(TimeOn(3)), WithinTen());
+  EXPECT_EQ(sixSeconds.Next(random), kTwoPlusThree);
+  EXPECT_EQ(sixSeconds.Next(random), kFourPlusFour);
+  EXPECT_EQ(bySix.Of(sixSeconds.Next(random)).state, State::Fluent);
+}
+
+TEST(Practice, RecordedAnswersCountByTheThreshold) {
+  // Everything fluent and due on day 1; then 6 + 3 is answered in five seconds twice.
+  for (int threshold : kThresholdChoices) {
+    Practice practice(FluentBut({}, threshold), DayOf(TimeOn(1)), WithinTen());
+    practice.Record(InFiveSeconds(kSixPlusThree, TimeOn(1, 1)));
+    practice.Record(InFiveSeconds(kSixPlusThree, TimeOn(1, 2)));
+    const bool fluent = threshold == kSixSeconds;
+    EXPECT_EQ(practice.Table().Of(kSixPlusThree).state, fluent ? State::Fluent : State::Learning) << threshold;
+    // Learning again it comes before the fluent facts; fluent it is not due, as the others are.
+    common::SeededRandom random(7);
+    EXPECT_EQ(practice.Next(random) == kSixPlusThree, !fluent) << threshold;
+  }
+}
+
 // A pupil answering at random: right three times in four, fast or slow.
 Attempt Pupil(const Fact& f, common::Random& random, AnswerTime at) {
   const bool right = random.Next() < 0.75;
@@ -100,7 +156,8 @@
 TEST(Practice, NeverTheSameQuestionTwiceInARow) {
   for (const PracticeOptions& options : {WithinTen(), WithinTen(0.3), PracticeOptions{.operation = Operator::Times},
                                          PracticeOptions{.operation = Operator::Minus, .fluentShare = 0.5}}) {
-    for (const MasteryTable& table : {MasteryTable(), FluentBut({}), FluentBut({Wrong(kTwoPlusThree, TimeOn(0))})}) {
+    for (const MasteryTable& table : {MasteryTable(), MasteryTable(kSixSeconds), FluentBut({}),
+                                      FluentBut({}, kSixSeconds), FluentBut({Wrong(kTwoPlusThree, TimeOn(0))})}) {
       common::SeededRandom random(17);
       Practice practice(table, DayOf(TimeOn(1)), options);
       Fact last = practice.Next(random);
@@ -159,6 +216,37 @@
   EXPECT_EQ(practice.NewlyFluent(), std::vector<Fact>{kTwoPlusThree});
   practice.Record(Fast(kFourPlusFour, TimeOn(1, 5)));
   EXPECT_EQ(practice.NewlyFluent(), (std::vector<Fact>{kTwoPlusThree, kFourPlusFour}));
+}
+
+TEST(Practice, TellsNewlyFluentFactsByTheThreshold) {
+  for (int threshold : kThresholdChoices) {
+    const MasteryTable table =
+        FluentBut({Wrong(kTwoPlusThree, TimeOn(0, 1)), Slow(kFourPlusFour, TimeOn(0, 2))}, threshold);
+    Practice practice(table, DayOf(TimeOn(1)), WithinTen());
+    practice.Record(InFiveSeconds(kTwoPlusThree, TimeOn(1, 1)));
+    practice.Record(InFiveSeconds(kFourPlusFour, TimeOn(1, 2)));
+    EXPECT_TRUE(practice.NewlyFluent().empty()) << threshold;
+    practice.Record(InFiveSeconds(kTwoPlusThree, TimeOn(1, 3)));
+    practice.Record(InFiveSeconds(kFourPlusFour, TimeOn(1, 4)));
+    const std::vector<Fact> fluent =
+        threshold == kSixSeconds ? std::vector<Fact>{kTwoPlusThree, kFourPlusFour} : std::vector<Fact>{};
+    EXPECT_EQ(practice.NewlyFluent(), fluent) << threshold;
+  }
+}
+
+TEST(Practice, TheWeakestOperationByTheThreshold) {
+  // Subtraction all in five seconds: learning by three seconds, fluent by six. The table half
+  // fluent, half learning by either: its score lies between.
+  std::vector<Attempt> attempts;
+  for (int minute : {0, 1}) {
+    for (const Fact& f : FactsOf(Operator::Minus)) attempts.push_back(InFiveSeconds(f, TimeOn(0, minute)));
+    for (const Fact& f : FactsOf(Operator::Times)) {
+      attempts.push_back(f.a % 2 == 0 ? Fast(f, TimeOn(0, minute)) : Slow(f, TimeOn(0, minute)));
+    }
+  }
+  const Day today = DayOf(TimeOn(1));
+  EXPECT_EQ(Practice(ComputeMastery(attempts), today).Operation(), Operator::Minus);
+  EXPECT_EQ(Practice(ComputeMastery(attempts, kSixSeconds), today).Operation(), Operator::Times);
 }
 
 TEST(Practice, TheChosenOperationOrTheWeakest) {
